When a check in the settings command tests fails, it often hides the reason. Many checks look only at the exit code or only at the output text, so the error line that the command wrote is lost. The checks on printed values also ignore the exit code, and a check made once after a loop cannot say which command did the damage. A failed check on a command's result should show the exit code and both streams, a printed value should count only with exit code 0, and damage should be traceable to the command that caused it. The one exception is reading a mismatched row, where only the text is settled.

Each call to Run returns a Result with three parts: the exit code, the output text and the error text. Most checks use one part and drop the other two. EXPECT_EQ(file.Run({"set", "level", "3"}).code, 0) is typical: the Result is a temporary, so once the comparison fails, the error text that explains the failure is gone.

Take that call as an example and suppose the command refuses it with code 2. Under the present check, the failure message gives the expression, the value 2 and the expected value 0. The command has most likely written a line saying why, but that line sits in err, which is never printed. Whoever reads the failure has to add a print and run the test again, which is a poor deal when the text was already in memory.

There is a second gap, in the checks on output. EXPECT_EQ(file.Run({"get", "volume"}).out, "-0.25\n") passes if the command prints the right number and then exits with 1. A script that calls the command would treat that as an absent key. The header promises 0 for a command that is done, so a get that finds its key, or a list that prints its rows, should have both halves checked together.

The root of both problems is that the tests have no way to talk about a Result as a whole. I want one way to print it and a few small predicates that judge it. A stream operator for Result covers the printing: it writes the exit code, then out and err, each passed through ::testing::PrintToString. That function quotes a string and escapes tabs and newlines, which matters here because tabs separate fields and an empty stream must be recognisable as empty.

On top of that I put three predicates that return ::testing::AssertionResult. Exits checks only the code, Succeeds checks for code 0 together with the exact output, and FailsSaying checks for a given code together with a piece of the error text. When one of them is used in EXPECT_TRUE, the failure message still contains the source expression, so the arguments of the command stay readable, and the whole Result follows.

The simplest alternative is to append the error text to each existing EXPECT_EQ, as some checks already do with << r.err. That needs a named Result for every call, which would roughly double the length of the first test, and it is easy to forget on the next check someone writes. Another option is for Run itself to record a failure when the code is not 0, but many tests expect 1 or 2, so Run would need to be told the expected code and would stop being a plain call.

Succeeds has one cost. EXPECT_EQ on two multi-line strings can print a line-by-line difference, and a predicate cannot do that without extra work. I accept this, because the listings in these tests have at most four rows, and the message shows the expected and the actual text in the same quoted form.

For a set, a delete or a reset that works, I use Exits and not Succeeds with an empty output. The present tests say nothing about what these verbs print on success, and it is not my aim to fix that now. If one of them prints a confirmation, the test should go on passing as it does today.

One get needs the same care. After the SQL update turns the value of Level into abc, the test expects get to print "abc\n", but it does not state an exit code for a row whose type and value disagree. I keep that check on the text alone and attach the whole Result to its message. Demanding 0 there would be a guess about the command.

The test of bad usage has a related weakness. It runs all its cases in a loop and looks at the key kept only once, after the last case. If {"set", "kept", "1.5"} were to exit with 2 and still store something, the final get would show a wrong value with no hint as to which case wrote it. Listing the file after each case, and expecting exactly "kept\tint\t7\n", puts the check under the SCOPED_TRACE that names the arguments. It also catches a stray row under another key, such as k, which the final get cannot see. The final get stays as well, since it costs nothing.

The test with 5000 bytes of garbage has the same shape. Its checks that the file exists, still has 5000 bytes and has no .corrupt-1 neighbour come after both verbs have run, so a failure could belong to list or to reset. I move these checks into the loop and add a trace with the verb. They are the same checks, made twice instead of once, so nothing is loosened.

Two failures outside the command also deserve a reason. RunSqlOn compares SQLite's return codes with SQLITE_OK, and a bare number says little about a mistake in a statement, so I attach sqlite3_errmsg and, for the exec call, the statement itself. Asking for the message after a failed open is safe even if the handle is null, because SQLite returns a fixed text in that case. In the test that reads through SettingsStore, Open falls back to memory when the file cannot be used, and the lookups would then give 0 and 0.0f. Checking first that Path() is not empty separates a file that did not open from a value stored wrongly.

As for language details, the stream operator has to be in the same namespace as Result, so that GoogleTest finds it by argument-dependent lookup when a Result is streamed into a message. The braces in file.Run({...}) contain commas, but they stay inside the parentheses of the call, so the macros still see one argument. Only the ostream header has to be added. The opening comment should also say what a failed check prints, so that the next author uses the same means.

What these tests pin down about the command stays the same, apart from the exit code 0 beside a printed value and the listing after each refused case. Both follow from the documented meaning of 0 and from the rule that a refused command writes nothing, so I expect the command as it stands to meet them. No input, expected text or expected code changes, and no present check is dropped.

@@ -4,6 +4,8 @@
  * next, so what one call stores, a later one must find. The expected codes are 0 for success, 1
  * for an absent key, and 2 for bad usage or a file that cannot be used. Some tests go round the
  * command, reading the file through SettingsStore or changing it with plain SQL or raw bytes.
+ * A failed check on a command's result prints its exit code and both streams, because the error
+ * text usually says why.
  */
 #include "SettingsCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace islands {
@@ -28,6 +31,38 @@
     std::string out;
     std::string err;
 };
+
+// Shows the whole result in the message of a failed check. The streams are quoted and escaped, so
+// that tabs, newlines and an empty text can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << "exit code " << result.code
+              << "\n  out: " << ::testing::PrintToString(result.out)
+              << "\n  err: " << ::testing::PrintToString(result.err);
+}
+
+// Passes when the command exits with this code, whatever it prints.
+::testing::AssertionResult Exits(const Result& result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << result;
+}
+
+// Passes when the command exits with 0 and its output is exactly this text.
+::testing::AssertionResult Succeeds(const Result& result, const std::string& out) {
+    if (result.code == 0 && result.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 0\n  out: " << ::testing::PrintToString(out) << "\ngot "
+           << result;
+}
+
+// Passes when the command exits with this code and its error text contains this one.
+::testing::AssertionResult FailsSaying(const Result& result, int code, const std::string& text) {
+    if (result.code == code && result.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << "\n  err containing: "
+           << ::testing::PrintToString(text) << "\ngot " << result;
+}
 
 // Runs the command against a settings file in a scratch folder.
 class SettingsCommandFile {
@@ -49,48 +84,47 @@
 
 TEST(RunSettingsCommand, SetsGetsListsAndDeletesValues) {
     const SettingsCommandFile file;
-    EXPECT_EQ(file.Run({"set", "level", "3"}).code, 0);
+    EXPECT_TRUE(Exits(file.Run({"set", "level", "3"}), 0));
     // The option may stand before the key, between the arguments or after them, as "--type float"
     // or "--type=string". A number with a minus sign needs no "--" before it.
-    EXPECT_EQ(file.Run({"set", "--type", "float", "volume", "-0.25"}).code, 0);
-    EXPECT_EQ(file.Run({"set", "name", "Ana\tof the\nisles", "--type=string"}).code, 0);
+    EXPECT_TRUE(Exits(file.Run({"set", "--type", "float", "volume", "-0.25"}), 0));
+    EXPECT_TRUE(Exits(file.Run({"set", "name", "Ana\tof the\nisles", "--type=string"}), 0));
     // After "--" nothing is read as an option, so a string that itself starts with two dashes can
     // be stored.
-    EXPECT_EQ(file.Run({"set", "dash", "--type", "string", "--", "--not an option"}).code, 0);
-
-    const Result list = file.Run({"list"});
-    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(Exits(file.Run({"set", "dash", "--type", "string", "--", "--not an option"}), 0));
+
     // Rows come sorted by key, not in the order they were set. Tabs and newlines inside a value
     // are escaped here, because they separate fields and rows; get prints the same value raw.
-    EXPECT_EQ(list.out,
-              "dash\tstring\t--not an option\n"
-              "level\tint\t3\n"
-              "name\tstring\tAna\\tof the\\nisles\n"
-              "volume\tfloat\t-0.25\n");
-    EXPECT_EQ(file.Run({"get", "name"}).out, "Ana\tof the\nisles\n");
-    EXPECT_EQ(file.Run({"get", "volume"}).out, "-0.25\n");
+    EXPECT_TRUE(Succeeds(file.Run({"list"}),
+                         "dash\tstring\t--not an option\n"
+                         "level\tint\t3\n"
+                         "name\tstring\tAna\\tof the\\nisles\n"
+                         "volume\tfloat\t-0.25\n"));
+    EXPECT_TRUE(Succeeds(file.Run({"get", "name"}), "Ana\tof the\nisles\n"));
+    EXPECT_TRUE(Succeeds(file.Run({"get", "volume"}), "-0.25\n"));
 
     // Setting another type replaces the key.
-    EXPECT_EQ(file.Run({"set", "level", "high", "--type", "string"}).code, 0);
-    EXPECT_EQ(file.Run({"get", "level"}).out, "high\n");
-
-    EXPECT_EQ(file.Run({"delete", "level"}).code, 0);
+    EXPECT_TRUE(Exits(file.Run({"set", "level", "high", "--type", "string"}), 0));
+    EXPECT_TRUE(Succeeds(file.Run({"get", "level"}), "high\n"));
+
+    EXPECT_TRUE(Exits(file.Run({"delete", "level"}), 0));
     const Result absent = file.Run({"get", "level"});
-    EXPECT_EQ(absent.code, 1);
     // An absent key leaves the output empty and is told apart by code 1 and the message.
-    EXPECT_EQ(absent.out, "");
-    EXPECT_NE(absent.err.find("no key 'level'"), std::string::npos) << absent.err;
-    EXPECT_EQ(file.Run({"delete", "level"}).code, 1);
-
-    EXPECT_EQ(file.Run({"reset"}).code, 0);
-    EXPECT_EQ(file.Run({"list"}).out, "");
+    EXPECT_TRUE(FailsSaying(absent, 1, "no key 'level'"));
+    EXPECT_EQ(absent.out, "") << absent;
+    EXPECT_TRUE(Exits(file.Run({"delete", "level"}), 1));
+
+    EXPECT_TRUE(Exits(file.Run({"reset"}), 0));
+    EXPECT_TRUE(Succeeds(file.Run({"list"}), ""));
 }
 
 TEST(RunSettingsCommand, WritesWhatTheGameReads) {
     const SettingsCommandFile file;
-    ASSERT_EQ(file.Run({"set", "checkpoint", "-12"}).code, 0);
-    ASSERT_EQ(file.Run({"set", "sensitivity", "0.1", "--type", "float"}).code, 0);
+    ASSERT_TRUE(Exits(file.Run({"set", "checkpoint", "-12"}), 0));
+    ASSERT_TRUE(Exits(file.Run({"set", "sensitivity", "0.1", "--type", "float"}), 0));
     const auto store = SettingsStore::Open(file.Path());
+    // A file that cannot be used gives a store in memory, whose zeros would pass for wrong values.
+    ASSERT_FALSE(store->Path().empty());
     EXPECT_EQ(store->GetInt("checkpoint"), -12);
     // Exact equality is meant: the text 0.1 has to come back as the very float that the literal
     // 0.1f gives.
@@ -100,16 +134,16 @@
 TEST(RunSettingsCommand, SaveOptionInsideTheArgumentsWins) {
     const SettingsCommandFile file;
     const fs::path other = file.Path().parent_path() / "other.db";
-    EXPECT_EQ(file.Run({"--save", other.string(), "set", "k", "1"}).code, 0);
+    EXPECT_TRUE(Exits(file.Run({"--save", other.string(), "set", "k", "1"}), 0));
     // The default path is empty in this call, so the value can come only from the file named by
     // --save.
-    EXPECT_EQ(file.Run({"get", "k", "--save=" + other.string()}, "").out, "1\n");
-    EXPECT_EQ(file.Run({"get", "k"}).code, 1);
+    EXPECT_TRUE(Succeeds(file.Run({"get", "k", "--save=" + other.string()}, ""), "1\n"));
+    EXPECT_TRUE(Exits(file.Run({"get", "k"}), 1));
 }
 
 TEST(RunSettingsCommand, RejectsBadUsageWithOneLineAndTouchesNothing) {
     const SettingsCommandFile file;
-    ASSERT_EQ(file.Run({"set", "kept", "7"}).code, 0);
+    ASSERT_TRUE(Exits(file.Run({"set", "kept", "7"}), 0));
     // A set without --type takes an int, so 1.5, 12abc and the empty text fail, as does
     // 99999999999, which is above the 32-bit maximum of 2147483647. --type belongs to set alone,
     // which is why delete refuses it.
@@ -135,21 +169,21 @@
     for (const auto& args : cases) {
         const Result r = file.Run(args);
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(Exits(r, 2));
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        // Listing after each case lets the trace name the command that wrote something.
+        EXPECT_TRUE(Succeeds(file.Run({"list"}), "kept\tint\t7\n"));
     }
     // Many of the cases try to set this key, so the old 7 shows that a refused command wrote
     // nothing.
-    EXPECT_EQ(file.Run({"get", "kept"}).out, "7\n");
+    EXPECT_TRUE(Succeeds(file.Run({"get", "kept"}), "7\n"));
 }
 
 TEST(RunSettingsCommand, ReportsAFileItCannotUse) {
     const SettingsCommandFile file;
     const fs::path inside = file.Path().parent_path();  // a folder, not a file
-    const Result r = file.Run({"set", "k", "1"}, inside);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(inside.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsSaying(file.Run({"set", "k", "1"}, inside), 2, inside.string()));
 }
 
 }  // namespace
@@ -162,36 +196,37 @@
 // missing file, so the command must have made the table first.
 void RunSqlOn(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
 }
 
 TEST(RunSettingsCommand, ListsABadRowAsItStandsAndCanSetOrDeleteIt) {
     const SettingsCommandFile file;
-    ASSERT_EQ(file.Run({"set", "PlayerResourceWood", "500"}).code, 0);
-    ASSERT_EQ(file.Run({"set", "Level", "3"}).code, 0);
+    ASSERT_TRUE(Exits(file.Run({"set", "PlayerResourceWood", "500"}), 0));
+    ASSERT_TRUE(Exits(file.Run({"set", "Level", "3"}), 0));
     // Only the value changes; the row still claims to be an int, which is the mismatch that list
     // has to report.
     RunSqlOn(file.Path(), "UPDATE settings SET value = 'abc' WHERE key = 'Level'");
 
-    const Result list = file.Run({"list"});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out,
-              "Level\tbad: int, but holds text\tabc\n"
-              "PlayerResourceWood\tint\t500\n");
+    EXPECT_TRUE(Succeeds(file.Run({"list"}),
+                         "Level\tbad: int, but holds text\tabc\n"
+                         "PlayerResourceWood\tint\t500\n"));
     // One bad row must not make the command move the whole file aside, since the good rows are
     // still wanted.
     EXPECT_FALSE(fs::exists(fs::path(file.Path()) += ".corrupt-1"));
-    EXPECT_EQ(file.Run({"get", "Level"}).out, "abc\n");
-    EXPECT_EQ(file.Run({"delete", "Level"}).code, 0);
-    EXPECT_EQ(file.Run({"list"}).out, "PlayerResourceWood\tint\t500\n");
+    // Only the text is settled for a bad row, not the exit code.
+    const Result bad = file.Run({"get", "Level"});
+    EXPECT_EQ(bad.out, "abc\n") << bad;
+    EXPECT_TRUE(Exits(file.Run({"delete", "Level"}), 0));
+    EXPECT_TRUE(Succeeds(file.Run({"list"}), "PlayerResourceWood\tint\t500\n"));
 
     // The row was deleted above, so this insert adds a second kind of bad row, one with no value
     // at all, for set to replace.
     RunSqlOn(file.Path(), "INSERT INTO settings VALUES ('Level', 0, NULL)");
-    EXPECT_EQ(file.Run({"set", "Level", "4"}).code, 0);
-    EXPECT_EQ(file.Run({"get", "Level"}).out, "4\n");
+    EXPECT_TRUE(Exits(file.Run({"set", "Level", "4"}), 0));
+    EXPECT_TRUE(Succeeds(file.Run({"get", "Level"}), "4\n"));
 }
 
 TEST(RunSettingsCommand, NeverMovesAFileItCannotReadAndExitsTwo) {
@@ -201,14 +236,15 @@
     std::ofstream(file.Path()) << std::string(5000, 'z');
     // One verb reads and the other clears: even reset must not replace a file that it cannot read.
     for (const char* verb : {"list", "reset"}) {
+        SCOPED_TRACE(verb);
         const Result r = file.Run({verb});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_TRUE(fs::exists(file.Path()));
-    EXPECT_EQ(fs::file_size(file.Path()), 5000u);
-    EXPECT_FALSE(fs::exists(fs::path(file.Path()) += ".corrupt-1"));
+        EXPECT_TRUE(FailsSaying(r, 2, "not a database"));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        // Checked after each verb, so that the trace names the one that touched the file.
+        EXPECT_TRUE(fs::exists(file.Path()));
+        EXPECT_EQ(fs::file_size(file.Path()), 5000u);
+        EXPECT_FALSE(fs::exists(fs::path(file.Path()) += ".corrupt-1"));
+    }
 }
 
 }  // namespace
